When a previous copy of our plugin is left at the aside name and something that isn't ours stands at the plugin's name, a swap deletes the leftover and then refuses to replace what is there. The user is told to move the other item away, but the last working install is already gone. A swap refused for that reason should leave the leftover where it is.

The leftover block in `swap_into_place` decides the fate of the aside folder with a single question: does anything exist at `name`? If nothing does, the folder is renamed back. If something does, `remove_folder_through` deletes it at once. The comment above calls the folder the only copy of the last install when no plugin is in place, but `exists_at` only proves that the name is taken, not that our plugin has taken it. Whether the occupant may be replaced is settled later. One such point is the identity comparison after the exchange, which can end in `not_this_plugins(target)`. There is probably also an earlier check, where the occupant is first examined and `old` is filled in.

Take an interrupted run that leaves our plugin at `aside` with `name` free, after which a different plugin's folder appears at `name`. Under the present lines `exists_at` returns true, the leftover is deleted, and the swap then refuses the foreign folder. Once the user moves that folder away, neither name holds our plugin. Under the new lines the leftover is still at `aside` after the refusal. The next swap finds `name` free and renames the leftover back, as the comment intends.

I could move the deletion to just after the occupant is first accepted, but the exchange branch can still refuse if something else has come out of `name`, and the leftover would be lost there too. So I delete it at the two points where no such refusal can follow: once the exchanged folder matches `old.identity`, and just before the two-rename fallback. The fallback needs the aside name free, because renaming a folder onto a non-empty one fails, so the deletion can't wait any longer there. A small `remove_leftover` lambda next to the leftover handling serves both points and ignores the result of the removal, as the present code does.

The put-back case needs care. After a successful rename, the descriptor in `leftover` refers to the folder now at `name`, and `remove_folder_through` works through that descriptor. Calling it later could empty the very plugin we want to be able to roll back to. I therefore reset the optional when the rename returns 0, which makes `remove_leftover` do nothing. If the rename fails, the leftover is still at `aside` and the optional keeps it. The calls to `moves.rename` and their arguments stay the same, so substituted moves in tests see the same sequence.

A test should put our own plugin at the aside name and a foreign folder at the plugin's name, expect the refusal, and check that both folders still have their contents. A second should have the exchange bring out something other than what was checked and look for the leftover afterwards. Two more should confirm that the leftover is gone after a successful exchange and after a successful fallback. The last should start with `name` free and a failing exchange, then make the incoming rename fail, and check that the put-back plugin is intact after the rollback.

@@ -128,16 +128,19 @@
 
   // A folder at the aside name is a run's that ended between the moves, or a failed rollback's.
   // With no plugin in place it is the only copy of the last install: it goes back rather than
-  // away, so that a failed move below can still roll back to it.
+  // away, so that a failed move below can still roll back to it. With something in place it may
+  // be that only copy all the same, since what stands there may not be this plugin's: it is
+  // removed only once the swap can no longer be refused for that.
   auto leftover = own_leftover_at(at, aside, aside_path);
   if (!leftover) return failed(std::move(leftover.error()));
-  if (*leftover) {
-    if (!exists_at(at, name.c_str())) {
-      (void)moves.rename(at, aside.c_str(), at, name.c_str());
-    } else {
-      (void)remove_folder_through(at, aside.c_str(), (*leftover)->get());
-    }
+  if (*leftover && !exists_at(at, name.c_str()) &&
+      moves.rename(at, aside.c_str(), at, name.c_str()) == 0) {
+    // It is the plugin in place now, and must not be removed through its descriptor.
+    leftover->reset();
   }
+  const auto remove_leftover = [&] {
+    if (*leftover) (void)remove_folder_through(at, aside.c_str(), (*leftover)->get());
+  };
 
   const char* incoming = root.name.c_str();
   const auto remove_staging = [&] {
@@ -158,6 +161,7 @@
     // What came out is what was checked, or it goes back where it stood: staging is removed
     // with all it holds.
     if (identity_at(root.parent.get(), incoming) == old.identity) {
+      remove_leftover();
       remove_staging();
       return {};
     }
@@ -166,7 +170,8 @@
   }
 
   // Where the exchange fails, for whatever reason, two renames do the swap, and their failures
-  // are reported as such.
+  // are reported as such. They need the aside name free.
+  remove_leftover();
   if (moves.rename(at, name.c_str(), at, aside.c_str()) != 0) {
     return failed("moving old aside: " + system_error_text(errno));
   }
